The route timeline draws each leg as a bar with its departure and arrival times, but the time that passes between one leg's arrival and the next leg's departure is only blank space. Anyone comparing routes has to subtract clock times to learn how long the goods stand still, which is often what separates two routes. Where two successive bars stand apart, the timeline should join them visibly and state the length when there is room. The tool tip left of such a later bar should also give the interval, while the tip on the bar itself stays as it is.

The timeline gives each bar a line of its own and prints the start time before the bar and the end time after it. When one bar ends at 10:30 and the next starts at 12:00, the hour and a half between them exists only as empty pixels. The reader can work it out from the two printed times, but those times stand on different lines, and the interval can also run past midnight.

The data is already there. Every bar holds `start` and `end` as day values, so the interval before bar `i` follows from `m_bars[i - 1].end` and `m_bars[i].start`. I do not need a new member, which suits me because the class declaration should stay as it is. File-local helpers that take two bars are enough, since `Bar` is a public struct of `RouteTimeline`.

The first decision is how to measure. Subtracting the raw values and rounding could disagree with the clock times beside the bars. An arrival at 10:29:40 and a departure at 10:30:10 are half a minute apart, yet they probably print as 10:29 and 10:30. I therefore reduce each time to the whole minute it falls in and subtract those minutes. That gives 630 minus 629 within the day, so 1 minute, which agrees with what the reader sees. Conversely, 10:30:05 and 10:30:50 fall in the same minute and give 0, so no interval is announced between two equal clock times.

Before the floor to the minute, the value is rounded to the second. `CvOldDateTime` documents its components as rounded to the nearest second, and a day fraction can land slightly below a full minute through floating-point error. Without that rounding, a departure at 12:00 could count as 11:59 and the interval would come out a minute short.

If the next bar starts in the same minute as the previous arrival, or earlier, the result is 0. Zero means that nothing is drawn and nothing is added to the tip. An overlap of two legs is a different matter from time standing still, and a negative length would only confuse, so I clamp it.

The wording needs some care. Legs without valid times get no bar, so two neighbouring bars are not necessarily two neighbouring legs of the route. An untimed leg may lie between them. Calling the stretch a wait would then be a false statement, so the tip uses the neutral word 간격, an interval, and names the modes of the two bars it lies between.

Next comes the place to draw it. The blank stretch on the later bar's line already holds that bar's start time, right-aligned against the bar, and the earlier line holds the previous end time just after its bar. A line through the middle of either would strike through a clock time. Each bar is inset three pixels at the top and bottom of its line, however, and the text is centred in a line that is six pixels taller than the font. The boundary between two lines is therefore free of text, and a thin stepped line can run there, from below the end of the earlier bar across to just above the start of the later one.

That makes the inset of 3 matter in one more place. It is already written as a bare 3 or 6 in `Layout`, `BarRect`, `ToolTipAt` and `paintEvent`, and `sizeHint` relies on the same line height. If the connector added another literal, changing one of them would push it into the text or the bars. I give the inset a name and use it in all those places. The values do not change: `fm.height() + 2 * kInset` is still `fm.height() + 6`, and the size hint still adds up to the same height, with the axis now counted separately from the lines.

The length is printed on the later bar's line, between the end of the earlier bar and the start time. Suppose the earlier bar's last pixel is at x = 349, the later bar starts at x = 500, and the start time is 35 pixels wide. The text area then begins at 354, and 500 − 8 − 35 − 354 leaves 103 pixels. With an interval of 90 minutes, "1시간 30분" is tried first. If it is too wide, the shorter "90분" is tried. If neither fits, only the connector is drawn. I avoid a form such as "1:30", because next to "12:00" it would read as a time of day.

On a long route the scale can squeeze an interval of a few minutes down to no pixels at all. When the two bars touch or overlap on screen, there is nothing to join, so the connector is left out. The tool tip should still work in that case, which decides how its area is defined. Limiting it to the blank stretch would leave such an interval unreachable, so I use the whole part of the line to the left of the later bar, including the mode and the start time.

At present `ToolTipAt` returns the stored tip for any position on the line. For a KTX bar arriving at 10:30 followed by a BUS bar departing at 12:00, a pointer left of the BUS bar gets only the BUS leg's own text. It will get "KTX → BUS  간격 1시간 30분" followed by that same text on the next lines. No information is lost over the mode or the start time. On the bar and to the right of it the result stays exactly the stored `toolTip`, which matters because an existing test asks for the tip at the centre of `BarRect(1)`.

I could instead append the interval to `toolTip` when the bars are built, which would be shorter. That would change the text on the bar itself, where the question is about the leg, and the stored string would mix facts about two bars. Composing it in `ToolTipAt` keeps `Bar` a description of one leg. I use the form of `arg` that takes all strings at once, so a percent sign in a stored tip cannot be mistaken for a placeholder.

In `paintEvent` the connector and its text use the same `PlaceholderText` pen as the clock times, so they read as secondary to the coloured bars. The drawing happens after that pen is set and leaves the pen alone, so the two times that follow keep their colour. The first bar has no predecessor, and both the painting and the tip check for that before reading index `i - 1`.

A test should build a route with two timed legs an hour and a half apart and check three positions on the second line. Left of the bar the tip should contain "1시간 30분" and end with the stored tip, while at the bar's centre and to its right it should equal the stored tip. Further cases are legs that meet exactly, where the tip left of the bar has no extra line, a 45-minute interval giving "45분", and a two-hour one giving "2시간". An interval across midnight is worth one case as well, since the subtraction works on whole dates and not on clock times. The point (2, 2) on the axis must still give an empty tip.

@@ -2,8 +2,9 @@
  * Draws a route as one bar per timed leg on a shared time scale. SetRoute builds the bars and the
  * overall range m_first to m_last, and MakeTicks then derives the hour marks from that range.
  * Painting, BarRect and tool-tip lookup each recompute the same Layout from the current font and
- * width, so bars, labels and hit-testing stay aligned after a resize. Clear empties everything and
- * asks for a new size and a repaint.
+ * width, so bars, labels and hit-testing stay aligned after a resize. The interval between one bar's
+ * arrival and the next bar's departure is worked out from the two bars whenever it is painted or told
+ * in a tool tip. Clear empties everything and asks for a new size and a repaint.
  */
 #include "RouteTimeline.h"
 
@@ -22,6 +23,9 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kGap = 4; // between a bar's end and its time
+// Free space above and below a bar within its line. The texts stay clear of it too, so the line that
+// joins two bars runs there.
+constexpr int kInset = 3;
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -32,6 +36,63 @@
     // The epsilon keeps a time already on the hour from moving up by float error: 0.375 (9:00)
     // gives ceil(9 − 1e-9) = 9, so 9:00, while 0.38 gives ceil(9.12) = 10, so 10:00.
     return std::ceil(day * 24.0 - 1e-9) / 24.0;
+}
+
+// The whole minute a time falls in, counted from the zero date. The time is rounded to the second
+// first, so float error just below 12:00 does not make it 11:59.
+int64_t MinuteOf(double day) {
+    return static_cast<int64_t>(std::floor(std::round(day * 86400.0) / 60.0));
+}
+
+// Minutes from one bar's arrival to the next bar's departure, 0 when the two meet or overlap. Taken
+// between whole minutes, so that it agrees with the clock times beside the bars: 10:29:40 to 10:30:10
+// is one minute. A leg without times has no bar and may lie in between, so this is an interval and
+// not necessarily a wait.
+int64_t IntervalMinutes(const RouteTimeline::Bar& before, const RouteTimeline::Bar& after) {
+    return std::max<int64_t>(0, MinuteOf(after.start) - MinuteOf(before.end));
+}
+
+// "45분", "2시간" or "1시간 30분".
+QString IntervalText(int64_t minutes) {
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1분").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1시간").arg(hours);
+    }
+    return QStringLiteral("%1시간 %2분").arg(hours).arg(rest);
+}
+
+// Joins the bar drawn at `before` to the one at `after` on the next line, and writes the length of
+// the interval where it fits. Uses the painter's current pen and font.
+void PaintInterval(QPainter& painter, const QRect& before, const QRect& after, const QString& startText,
+                   int64_t minutes) {
+    const int from = before.right();
+    const int to = after.left();
+    // Bars that touch or overlap on the screen leave nothing to join, however the times differ.
+    if (minutes <= 0 || to - from <= 1) {
+        return;
+    }
+    // Down from the end of the first bar, along the boundary of the two lines, down to the second bar.
+    const int boundary = after.top() - kInset;
+    const QPoint steps[] = {
+        {from, before.bottom() + 1}, {from, boundary}, {to, boundary}, {to, after.top() - 1}};
+    painter.drawPolyline(steps, 4);
+
+    // The start time stands right before the second bar, so the text gets what is left of the stretch.
+    const QFontMetrics fm = painter.fontMetrics();
+    const int left = from + 1 + kGap;
+    const int room = to - 2 * kGap - fm.horizontalAdvance(startText) - left;
+    // The second form is the shorter one: "90분" for "1시간 30분".
+    for (const QString& text : {IntervalText(minutes), QStringLiteral("%1분").arg(minutes)}) {
+        if (fm.horizontalAdvance(text) <= room) {
+            painter.drawText(QRect(left, boundary, room, after.height() + 2 * kInset), Qt::AlignCenter,
+                             text);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -188,7 +249,7 @@
     // At least one pixel, so the proportions stay defined in a very narrow widget.
     plot.width = std::max(1, width() - plot.left - timeWidth);
     plot.axisHeight = fm.height() + 6;
-    plot.lineHeight = fm.height() + 6;
+    plot.lineHeight = fm.height() + 2 * kInset;
     return plot;
 }
 
@@ -200,19 +261,28 @@
     const auto [left, right] = BarSpan(m_bars[index], plot.width);
     // Line `index` lies below the axis, and the bar is inset three pixels at the top and bottom of
     // its line.
-    const int top = plot.axisHeight + static_cast<int>(index) * plot.lineHeight + 3;
-    return QRect(plot.left + left, top, right - left, plot.lineHeight - 6);
+    const int top = plot.axisHeight + static_cast<int>(index) * plot.lineHeight + kInset;
+    return QRect(plot.left + left, top, right - left, plot.lineHeight - 2 * kInset);
 }
 
 QString RouteTimeline::ToolTipAt(const QPoint& pos) const {
     const Plot plot = Layout();
     for (size_t i = 0; i < m_bars.size(); ++i) {
+        const QRect bar = BarRect(i);
         // The whole line across the widget counts, not just the bar, so the pointer over the mode
         // or the times also shows the tip.
-        const QRect line(0, BarRect(i).top() - 3, width(), plot.lineHeight);
-        if (line.contains(pos)) {
-            return m_bars[i].toolTip;
-        }
+        const QRect line(0, bar.top() - kInset, width(), plot.lineHeight);
+        if (!line.contains(pos)) {
+            continue;
+        }
+        // Anywhere before the bar the tip starts with the interval since the previous bar, so that
+        // one too short to be seen at this scale can still be read.
+        const int64_t minutes = i > 0 ? IntervalMinutes(m_bars[i - 1], m_bars[i]) : 0;
+        if (minutes > 0 && pos.x() < bar.left()) {
+            return QStringLiteral("%1 → %2  간격 %3\n%4")
+                .arg(m_bars[i - 1].mode, m_bars[i].mode, IntervalText(minutes), m_bars[i].toolTip);
+        }
+        return m_bars[i].toolTip;
     }
     return {};
 }
@@ -221,7 +291,7 @@
     const QFontMetrics fm = fontMetrics();
     // Room for at least three lines plus one for the axis.
     const int lines = std::max<int>(3, static_cast<int>(m_bars.size()));
-    return {480, (fm.height() + 6) * (lines + 1) + kMargin};
+    return {480, fm.height() + 6 + lines * (fm.height() + 2 * kInset) + kMargin};
 }
 
 QSize RouteTimeline::minimumSizeHint() const {
@@ -280,12 +350,16 @@
     for (size_t i = 0; i < m_bars.size(); ++i) {
         const Bar& bar = m_bars[i];
         const QRect r = BarRect(i);
-        const QRect line(0, r.top() - 3, width(), plot.lineHeight);
+        const QRect line(0, r.top() - kInset, width(), plot.lineHeight);
         painter.fillRect(r, KindColour(bar.kind));
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRect(kMargin, line.top(), plot.labelWidth - kMargin, line.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, bar.mode);
         painter.setPen(palette().color(QPalette::PlaceholderText));
+        if (i > 0) {
+            PaintInterval(painter, BarRect(i - 1), r, bar.startText,
+                          IntervalMinutes(m_bars[i - 1], bar));
+        }
         // The start time is right-aligned to end kGap pixels before the bar; the end time starts
         // kGap after it.
         painter.drawText(QRect(0, line.top(), r.left() - kGap, line.height()),
